The wizard shrinks a page's picture to 160 pixels when it is wider than that, and the operator has no way to see it larger. Fine detail in a wiring diagram or an instrument photo is lost at that size, although the file holds it. Let the operator click a shrunken picture to see it at its own size in a separate window, with a hint on the picture that this is possible. The wizard must stay usable while that window is open, and the window must not outlive the page or the visible form. Pictures that already fit stay as they are.

SetPicture reads the whole image, and when its width is over 160 it keeps only the result of scaledToWidth(160). The full QImage is a local variable, so the detail is gone as soon as the function returns. Picture is a plain QLabel, and nothing around its setup reacts to the mouse. An 800 by 600 diagram therefore ends up as 160 by 120, and that is all the operator gets.

Raising the limit would be the shortest answer, but the panel takes the pixmap's width, so a wider limit takes room from the rest of the page on every page with a large picture. Opening the picture on demand keeps the layout as it is. The form class is declared in a header that I want to leave alone, so the full image goes into a dynamic property on the Picture label. QImage is implicitly shared, so storing it there does not copy the pixels; it only keeps them alive until the next SetPicture call.

For the click I use vkgui::TEventHook, which GuiPlugin.h already offers for handing a widget's events to a function. That avoids a QLabel subclass. The hook is a child of Picture and so has the same lifetime. It reacts to the release of the left button and always returns false, so the label still receives its events as before. The label is the target, not just the painted pixels, so a click in any empty space the label has beside the pixmap also counts.

The new window must not block the wizard. The form also shows the progress of a measurement and holds the Stop action, so a modal window could get in the way of stopping a run. ExecModalDialog is the helper the program has for dialogs, but it waits for a result, and a picture has none. I therefore use show() on a QDialog with WA_DeleteOnClose. QDialog also gives closing with Esc for free. The image sits in a QScrollArea, so a photo larger than the screen can be scrolled and does not force an enormous window.

A window that does not block can go stale, because the wizard can move to another page while it is open. SetPicture therefore closes it at the start, together with dropping the stored image, the cursor and the tooltip. This happens before the check for an empty name, so a page without a picture and a page whose file cannot be read both leave nothing to click. The window is also closed when Picture receives a Hide event, which happens when the form is hidden. Minimising the form probably closes it too, which I accept. A second click replaces the open window, so there is at most one.

With the 800 by 600 file, the present lines show 160 by 120 and a click does nothing. With the new lines the page still shows 160 by 120, but the label has a pointing-hand cursor and a tooltip, and a click opens a window with the 800 by 600 pixmap. With a 120 by 90 file, reduced is false, so the label gets no property, cursor or tooltip, and ShowFullPicture returns at once because the stored image is null. A width of exactly 160 behaves the same way, since the comparison is strict.

The return value of SetPicture does not change: true for an empty name or a readable file, false for a named file that cannot be read. RunGuide.cpp tests that result, so this matters. The panel width also still comes from the displayed pixmap, not from the stored image.

A test should load a picture wider than 160 pixels, send a left click to the widget named Picture, and find a dialog named PictureWindow whose label holds a pixmap of the file's own size. It should then call SetPicture with an empty name and check that the dialog is gone and that another click opens nothing. Further cases worth pinning are a 160-pixel picture, which must not open a window, and hiding the form while the window is open, which must close it.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,34 @@
     b->setEnabled(action->isEnabled());
   });
   return b;
+}
+
+// The property of the picture label that keeps a scaled-down picture in its own size.
+constexpr const char* kFullPicture = "FullPicture";
+constexpr const char* kPictureWindow = "PictureWindow";
+
+// Closes the window with the full-size picture, if it is open.
+void ClosePictureWindow(QLabel* picture) { delete picture->findChild<QDialog*>(kPictureWindow); }
+
+// Opens the full-size picture in a window that does not block the wizard; does nothing when the
+// label shows no scaled-down picture.
+void ShowFullPicture(QLabel* picture) {
+  const QImage image = picture->property(kFullPicture).value<QImage>();
+  if (image.isNull()) return;
+  ClosePictureWindow(picture);
+  auto* window = new QDialog(picture, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+  window->setObjectName(kPictureWindow);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QString::fromUtf8("Рисунок"));
+  auto* full = new QLabel;
+  full->setPixmap(QPixmap::fromImage(image));
+  auto* area = new QScrollArea(window);
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(full);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+  window->show();
 }
 
 }  // namespace
@@ -111,6 +141,15 @@
   Picture = new QLabel(PanelPicture);
   Picture->setObjectName("Picture");
   Picture->setAlignment(Qt::AlignCenter);
+  // A click opens the full-size picture; its window closes when the form is hidden.
+  auto* hook = new vkgui::TEventHook([picture = Picture](QObject*, QEvent* event) {
+    if (event->type() == QEvent::Hide) ClosePictureWindow(picture);
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      ShowFullPicture(picture);
+    return false;
+  });
+  hook->setParent(Picture);
+  Picture->installEventFilter(hook);
   auto* pictureLayout = new QVBoxLayout(PanelPicture);
   pictureLayout->setContentsMargins(0, 0, 0, 0);
   pictureLayout->addWidget(Picture);
@@ -164,6 +203,10 @@
   // Cleared first so that an empty or unreadable file does not leave the previous page's picture
   // showing.
   Picture->clear();
+  ClosePictureWindow(Picture);
+  Picture->setProperty(kFullPicture, QVariant());
+  Picture->unsetCursor();
+  Picture->setToolTip(QString());
   // An empty name is not a failure: the panel collapses and the result is true.
   if (file.isEmpty()) {
     PanelPicture->setFixedWidth(0);
@@ -176,8 +219,15 @@
     return false;
   }
   // At most 160 pixels wide, the proportions kept; the panel takes its width.
-  const QPixmap pixmap = QPixmap::fromImage(image.width() > 160 ? image.scaledToWidth(160, Qt::SmoothTransformation) : image);
+  const bool reduced = image.width() > 160;
+  const QPixmap pixmap = QPixmap::fromImage(reduced ? image.scaledToWidth(160, Qt::SmoothTransformation) : image);
   Picture->setPixmap(pixmap);
+  if (reduced) {
+    // Kept for ShowFullPicture; the cursor and the hint tell the operator about the click.
+    Picture->setProperty(kFullPicture, image);
+    Picture->setCursor(Qt::PointingHandCursor);
+    Picture->setToolTip(QString::fromUtf8("Щёлкните, чтобы увеличить"));
+  }
   PanelPicture->setFixedWidth(pixmap.width());
   return true;
 }
